The arguments in `vmr_speech_command` are fixed text, so a command such as `--lang ru` ignores the locale the app asks for unless the program parses the JSON line on its standard input, which is awkward for a shell wrapper. Let arguments carry placeholders named after the keys of that line, such as `{locale}`, `{sampleRate}` or `{listenFor}`, plus `{language}` for the bare language code, filled in at each listening. An unset `listenFor` or `pauseFor` gives 0. Other text in braces and shell variables such as `${locale}` must stay untouched, and the JSON line must not change.

The recogniser command is split into words once, in `initialize`, and `listen` passes everything after the first word to `process->start` exactly as stored. The settings of the current listening reach the program by one route only, the JSON line that `settingsLine` builds and `listen` writes to standard input. The comment in `initialize` uses `--lang ru` as its example, and that shows the weakness: the language is typed into the preference although `ListenSettings` already carries a locale.

A program written for this app can parse the line. A short shell wrapper around an existing recogniser cannot do so comfortably, because plain `sh` has no JSON parser. Such a wrapper probably hard-codes the language and the sample rate, and then it silently disagrees with whatever the app asks for. Command-line arguments are what those tools take naturally, so the settings should be available there as well.

I want placeholders in the arguments. The names should be the keys of the JSON line, because whoever writes a command already has to know those keys. `{locale}` gives `ru_RU`, `{sampleRate}` gives `0` by default, and a boolean such as `{onDevice}` gives `false`. The text of a string setting goes in without its JSON quotes.

To keep the names and values from drifting apart, I take them from the same object that is serialised for standard input. That means moving the construction out of `settingsLine` into a helper, `settingsObject`, and leaving `settingsLine` to dump it and append the newline. The keys, their order and the conditions for the two optional limits move over unchanged, so the line that the command reads stays the same byte for byte. The alternative is a separate table from placeholder name to struct field, but then each new setting would have to be entered twice.

One name has no key behind it. Many recognisers want `ru` rather than `ru_RU`, and cutting the string inside an argument list is impossible without a shell. So `{language}` is the part of the locale before the first hyphen, underscore or dot. For `ru_RU` and `ru-RU` it is `ru`, and a locale that is already just `ru` comes through whole.

The two time limits need a decision, because they are optional and the JSON object leaves them out when they are unset. Dropping the whole argument would work for `--limit={listenFor}`, but with `--limit {listenFor}` it would leave a dangling option that swallows the next word. Leaving the literal placeholder would hand the program text it cannot parse as a number. I use `0`, which matches `sampleRate`, where `ListenSettings` already defines 0 as the recogniser's default.

Take the command `rec --lang {language} --rate={sampleRate}` with default settings. Today the program receives the three arguments `--lang`, `{language}` and `--rate={sampleRate}`, braces included. With the new lines it receives `--lang`, `ru` and `--rate=0`. If the argument is `--limit={listenFor}` and `listenFor` is 30 seconds, the result is `--limit=30`; with the limit unset it is `--limit=0`.

Existing commands matter more than the new ones, since the preference may already hold a whole script after `sh -c`. Braces are common there. An awk body such as `{print}` has the shape of a placeholder, but `print` is no setting, so an unknown name is left exactly as it stands. JSON text inside a script has a quote after the brace, so it does not match the pattern at all.

Shell variables are the subtler case. A script may well contain `${locale}`, and replacing the braced part would turn it into `$ru_RU`, which is a different and probably empty variable. The pattern therefore refuses a brace that directly follows a dollar sign. A command that already has a bare `{locale}` in an argument and means it literally would see a difference. I accept that, because the name is exactly what the feature has to claim, and such a command is unlikely.

The replacement has to be a single pass over the original argument. Chained calls to `QString::replace`, one per setting, would rescan text that an earlier replacement had inserted, so a value containing braces could be expanded again. Walking the matches and copying the stretches between them avoids that. It also handles several placeholders in one argument, such as `{locale}:{sampleRate}`, which becomes `ru_RU:0`.

The filling belongs in `listen`, not in `initialize`, because only `listen` has the settings. `m_command` must keep its placeholders, since a second `listen` with another locale has to start from the unfilled words. So I build a new list for `process->start` and leave the member alone. Splitting has also happened by then, which means that a filled value always stays within its own argument, even if it contains a space.

The first word is different. `initialize` replaces it with a resolved program path, and at that point no settings exist, so a placeholder there has nothing to be filled from. I keep the program name literal and say so in the comment next to the split. I also do not make the JSON line depend on whether placeholders are used: a program can take the language from its arguments and read the rest from standard input.

I considered passing the settings as environment variables. That would avoid touching the arguments, but a recogniser that expects `--lang` would still need a shell wrapper to move the value across. Placeholders serve a directly started program as well as a script. A script can also receive a value as a positional parameter by placing `{locale}` after the script text.

A test should use a command that echoes its arguments back as a result line, and check `{language}` and `{sampleRate}` with default settings. It should then listen twice with different locales on one recogniser, which pins down that the stored command is not overwritten. Further cases are an unset and a set `listenFor`, two placeholders in one argument, and `{print}` and `${locale}` passing through untouched. The output of `settingsLine` deserves an exact comparison too, with and without the limits, because its construction moves.

@@ -2,17 +2,22 @@
  * Runs an external recogniser command for each listening and turns the JSON lines on its standard
  * output into calls of the result, status and error handlers. initialize reads and resolves the
  * command from the preference store, and listen throws unless a command was set up that way.
+ * The command's arguments may hold placeholders such as {locale} or {sampleRate}, which listen
+ * fills from its settings; the same settings also go to standard input as one JSON line.
  * m_process marks the current run: every callback compares its process with it, and stopProcess
  * clears it, so a cancelled or replaced run delivers nothing. onFinished reports done or a
  * permanent error for a command that ended without saying so.
  */
 #include "platform/command_speech_recognizer.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <qcorosignal.h>
 
@@ -51,47 +56,11 @@
     throw std::invalid_argument("an alternative is neither a string nor {\"words\": string}");
 }
 
-} // namespace
-
-CommandSpeechRecognizer::CommandSpeechRecognizer(const PreferenceStore& store, QObject* parent)
-    : QObject(parent)
-    , m_store(store)
-{
-}
-
-CommandSpeechRecognizer::~CommandSpeechRecognizer()
-{
-    stopProcess();
-}
-
-QCoro::Task<bool> CommandSpeechRecognizer::initialize(ErrorHandler onError, StatusHandler onStatus)
-{
-    // Handlers are replaced before the command is checked, so even a false answer installs them.
-    m_onError = std::move(onError);
-    m_onStatus = std::move(onStatus);
-    QString command;
-    try {
-        command = m_store.readString(prefs::speechCommand).value_or(QString());
-    } catch (const PreferenceTypeError&) {
-        // A malformed value counts as no command.
-    }
-    // Double quotes group words: "/opt/my r/run" --lang ru splits into three elements, the program
-    // first.
-    m_command = QProcess::splitCommand(command);
-    if (m_command.isEmpty())
-        co_return false;
-    const QString program = programPath(m_command.first());
-    if (program.isEmpty()) {
-        debugLog(QStringLiteral("[speech] recogniser command not found: ") + m_command.first());
-        co_return false;
-    }
-    m_command.first() = program;
-    co_return true;
-}
-
-QByteArray CommandSpeechRecognizer::settingsLine(const ListenSettings& s)
-{
-    nlohmann::ordered_json line{
+// The settings as the command gets them, in the order they are written. Both the line on its
+// standard input and the placeholders in its arguments are made from this object.
+nlohmann::ordered_json settingsObject(const ListenSettings& s)
+{
+    nlohmann::ordered_json object{
         {"locale", s.locale.toStdString()},
         {"partialResults", s.partialResults},
         {"onDevice", s.onDevice},
@@ -102,10 +71,112 @@
         {"cancelOnError", s.cancelOnError},
     };
     if (s.listenFor)
-        line["listenFor"] = s.listenFor->count();
+        object["listenFor"] = s.listenFor->count();
     if (s.pauseFor)
-        line["pauseFor"] = s.pauseFor->count();
-    return QByteArray::fromStdString(line.dump()) + '\n';
+        object["pauseFor"] = s.pauseFor->count();
+    return object;
+}
+
+// The language alone: "ru" for "ru_RU" and for "ru-RU".
+QString languageOf(const QString& locale)
+{
+    static const QRegularExpression separator(QStringLiteral("[-_.]"));
+    return locale.section(separator, 0, 0);
+}
+
+// What {name} stands for: a key of the settings object, or "language". Empty optional for any
+// other name.
+std::optional<QString> placeholderValue(const QString& name, const nlohmann::ordered_json& object)
+{
+    if (name == QLatin1String("language"))
+        return languageOf(QString::fromStdString(object.at("locale").get<std::string>()));
+    const auto value = object.find(name.toStdString());
+    if (value != object.end()) {
+        // Text goes in without its JSON quotes; numbers and booleans read as they do in JSON.
+        return QString::fromStdString(value->is_string() ? value->get<std::string>() : value->dump());
+    }
+    // The object leaves out a limit that is not set. 0 stands for the recogniser's default, as it
+    // does for sampleRate.
+    if (name == QLatin1String("listenFor") || name == QLatin1String("pauseFor"))
+        return QStringLiteral("0");
+    return std::nullopt;
+}
+
+// One argument with its placeholders filled. A single pass, so a value put in is not searched
+// for placeholders again.
+QString filledArgument(const QString& argument, const nlohmann::ordered_json& object)
+{
+    // Not after a dollar sign: ${locale} in a script given to sh -c is the shell's own variable.
+    static const QRegularExpression placeholder(QStringLiteral("(?<!\\$)\\{([A-Za-z]+)\\}"));
+    QString filled;
+    qsizetype copied = 0;
+    auto matches = placeholder.globalMatch(argument);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const std::optional<QString> value = placeholderValue(match.captured(1), object);
+        if (!value)
+            continue;   // braces of another meaning, such as awk's {print}, stay as they are
+        filled += argument.mid(copied, match.capturedStart() - copied);
+        filled += *value;
+        copied = match.capturedEnd();
+    }
+    filled += argument.mid(copied);
+    return filled;
+}
+
+// The arguments for one listening. Each stays one argument, whatever its value contains.
+QStringList filledArguments(const QStringList& arguments, const ListenSettings& settings)
+{
+    const nlohmann::ordered_json object = settingsObject(settings);
+    QStringList filled;
+    for (const QString& argument : arguments)
+        filled << filledArgument(argument, object);
+    return filled;
+}
+
+} // namespace
+
+CommandSpeechRecognizer::CommandSpeechRecognizer(const PreferenceStore& store, QObject* parent)
+    : QObject(parent)
+    , m_store(store)
+{
+}
+
+CommandSpeechRecognizer::~CommandSpeechRecognizer()
+{
+    stopProcess();
+}
+
+QCoro::Task<bool> CommandSpeechRecognizer::initialize(ErrorHandler onError, StatusHandler onStatus)
+{
+    // Handlers are replaced before the command is checked, so even a false answer installs them.
+    m_onError = std::move(onError);
+    m_onStatus = std::move(onStatus);
+    QString command;
+    try {
+        command = m_store.readString(prefs::speechCommand).value_or(QString());
+    } catch (const PreferenceTypeError&) {
+        // A malformed value counts as no command.
+    }
+    // Double quotes group words: "/opt/my r/run" --lang ru splits into three elements, the program
+    // first.
+    // Placeholders in the arguments stay unfilled here, because the settings come with each
+    // listen. The program name takes none: it is resolved below, before any settings exist.
+    m_command = QProcess::splitCommand(command);
+    if (m_command.isEmpty())
+        co_return false;
+    const QString program = programPath(m_command.first());
+    if (program.isEmpty()) {
+        debugLog(QStringLiteral("[speech] recogniser command not found: ") + m_command.first());
+        co_return false;
+    }
+    m_command.first() = program;
+    co_return true;
+}
+
+QByteArray CommandSpeechRecognizer::settingsLine(const ListenSettings& s)
+{
+    return QByteArray::fromStdString(settingsObject(s).dump()) + '\n';
 }
 
 QCoro::Task<> CommandSpeechRecognizer::listen(ListenSettings settings, ResultHandler onResult)
@@ -129,7 +200,8 @@
 
     // Started, or failed to start: the state leaves "Starting" either way.
     QPointer<QProcess> guard(process);
-    process->start(m_command.first(), m_command.mid(1));
+    // m_command keeps its placeholders, so the next listen fills them from its own settings.
+    process->start(m_command.first(), filledArguments(m_command.mid(1), settings));
     // guard turns null if the process object is deleted while this waits, which also ends the
     // loop.
     while (guard && guard->state() == QProcess::Starting)
@@ -143,6 +215,7 @@
         stopProcess();
         throw std::runtime_error(reason.toStdString());
     }
+    // The line holds the whole settings, also those that the arguments already carry.
     process->write(settingsLine(settings));
     // End of input follows the one line, so a command that reads until end of input goes on.
     process->closeWriteChannel();
